Saved playlists that name songs relative to their own folder, such as "rock/one.mp3" in ~/playlist/road.m3u, do not play when loaded, because the engine's playlist lies in a different folder. Those songs should play from beside the saved playlist. Other lines must reach the engine unchanged.

Loading a saved playlist with no songs in it currently replaces the user's list with nothing. It should leave the list and the engine alone and count as not loaded. The window should also say when a saved playlist is empty or unreadable, and when a running engine's playlist could not be replaced.

playSavedPlaylist opens the chosen file, reads all of its bytes and hands them untouched to replaceEnginePlaylist, whose rewrite stores them at playlistFile(baseDir). According to the comment at the top, that target is ~/.xmms/xmms.m3u, which the engine reads when it starts. The copy is faithful as text, but it moves the text from one folder to another, and a relative path means something only together with the folder of the file that holds it.

Take baseDir as /home/u and a saved /home/u/playlist/road.m3u holding "#EXTM3U", "rock/one.mp3" and "/media/two.mp3". The present lines write the same three lines to /home/u/.xmms/xmms.m3u. The engine then has "rock/one.mp3" with no trace of /home/u/playlist, so it probably looks below its own folder or its working directory and finds nothing. With the new lines the second line becomes "/home/u/playlist/rock/one.mp3", while the comment and the absolute path stay as they are.

The place to correct this is the moment of copying, because only there are both the text and the path of the saved file known. One alternative is to parse the file with m3u::parse and write the result back with m3u::write. That is shorter, but it drops comment lines, and it turns every name into a QString and back. A file name on disk need not be valid UTF-8, so a song that plays today could be damaged by the round trip. I therefore work on the bytes and replace just the lines that need it.

rebased splits the text at line feeds, asks wholePath about each trimmed line and joins the lines again with line feeds. A line that needs no change keeps its original bytes, including a carriage return at its end, and a final line feed survives because the split yields an empty last piece. A replaced line consists of the folder's bytes followed by the trimmed entry, so the name itself is never re-encoded. Decoding happens just for the question whether the file exists.

wholePath declines empty lines, lines starting with "#" and lines starting with "/". For anything else it requires that a regular file exists at the resulting path. This check spares me a list of what is not a relative path: a stream address such as "http://radio/stream" names no file beside the playlist and goes through unchanged. A relative entry whose song is missing also stays as written, and no folder could make it play anyway. The cost is one file lookup per relative entry and none for absolute ones, which is acceptable for a command that restarts the engine.

I do not clean up a path such as "/home/u/playlist/../Music/a.mp3". Removing ".." from the text gives a wrong answer when the playlist folder is a symbolic link, whereas the file system resolves the uncleaned path correctly. The path written is also exactly the path that was checked. The small drawback is that the same song can appear under two spellings if the user later adds it by its plain path.

The second problem lies in the same few lines. Once the file opens, nothing looks at what was read. An empty file, or one holding just "#EXTM3U", stops the engine and replaces the user's list with a list of nothing. The class already promises that a folder without songs leaves the engine alone, and a saved playlist without songs deserves the same treatment. So playSavedPlaylist now asks m3u::parse whether any entry remains, and returns false before replaceEnginePlaylist is reached if none does.

The order of these two steps matters. The playlist reader skips lines of 5 characters or fewer, so a saved list with the single entry "1.mp3" counts as empty if I test the raw bytes. After rebasing, the entry reads "/home/u/playlist/1.mp3" when that song exists, and the list is accepted. Testing the rebased bytes also means that I judge the same text that the engine is going to read.

The user also needs to hear about it. Today an unreadable playlist yields a qWarning and a false result, and the window shows nothing. The playlist menu holds paths collected when it was filled, so a file deleted in the meantime is an ordinary way to get there. Both refusals now call showNotice, with different texts for an unreadable and an empty playlist, and the empty case also writes its own warning.

One failure comes later, after the engine has been stopped. If the rewrite fails, enginePlaylistReplaced receives an outcome whose written is false, yet with a running engine it falls to the last else and sets noticeTicks to 0. The "starting" notice ends as if all had gone well, and playFirstEntry plays whatever list is still there. I add a branch for this case after the two engine checks, since a missing engine is the more serious news. The branch covers every kind of replacement that ends in this function, folders included. Playback itself still goes through playFirstEntry as before.

Callers see one difference in the return value: playSavedPlaylist now gives false for a playlist without songs, where it gave true. The declaration already uses false for a playlist that is not taken over, so the meaning extends naturally. Lists of absolute paths produce the same bytes and the same true result as today.

A test should save a list with a comment, a relative entry whose song exists, an absolute entry, a stream address and a relative entry without a file, then check that exactly the first relative entry changed in the engine's playlist. A second test should load a list holding only "#EXTM3U" and expect false, an untouched engine playlist and a notice. The short name "1.mp3" is worth its own case, because it fails if the emptiness check ever moves ahead of the rebasing. A playlist file that cannot be written, with the engine coming back up, should leave the new notice on display.

@@ -1,6 +1,8 @@
 // The engine's playlist is never edited entry by entry: to change what is played, the engine is
 // stopped, its playlist file (~/.xmms/xmms.m3u, read by the engine when it starts) is replaced
-// and the engine is started again. Also the saved-playlists menu behind it.
+// and the engine is started again. Also the saved-playlists menu behind it. A saved playlist is
+// copied as it stands, except that songs it names relative to its own folder get their whole
+// path: the engine's playlist file lies in another folder.
 #include "mainface.h"
 
 #include "core/enginerestart.h"
@@ -9,15 +11,46 @@
 #include "dialogs/playlist.h"
 #include "xmmsPlayer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 QString playlistFile(const QString &home) {
   QDir().mkpath(home + "/.xmms"); // a first start may not have it yet
   return home + "/.xmms/" + "xmms.m3u";
+}
+
+// The whole path of the song that a playlist line names relative to folder (which ends in "/").
+// Empty when the line is to stay as it is: a blank line, a comment, a whole path already, or
+// anything with no file behind it in that folder, such as the address of a stream.
+// In bytes, since a file name need not be valid UTF-8. A ".." is left in the path: taking it out
+// of the text would go wrong where the folder is a symbolic link.
+QByteArray wholePath(const QByteArray &entry, const QByteArray &folder) {
+  if (entry.isEmpty() || entry.startsWith('#') || entry.startsWith('/'))
+    return QByteArray();
+  const QByteArray path = folder + entry;
+  if (!QFileInfo(QFile::decodeName(path)).isFile())
+    return QByteArray();
+  return path;
+}
+
+// The text of the playlist file, fit to be read from any other folder: its relative entries
+// carry their whole path, every other line keeps its bytes.
+QByteArray rebased(const QByteArray &text, const QString &file) {
+  QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+  if (!folder.endsWith('/'))
+    folder += '/';
+  QByteArrayList lines = text.split('\n');
+  for (QByteArray &line : lines) {
+    const QByteArray path = wholePath(line.trimmed(), folder);
+    if (!path.isEmpty())
+      line = path;
+  }
+  return lines.join('\n');
 }
 
 } // namespace
@@ -71,6 +104,8 @@
     showNotice(QCoreApplication::translate("velora", "No audio engine: cannot play"));
   else if (!outcome.engineUp)
     showNotice(QCoreApplication::translate("velora", "The audio engine did not start"));
+  else if (!outcome.written) // the engine is back, but on the list it had before
+    showNotice(QCoreApplication::translate("velora", "Could not replace the playlist"));
   else
     noticeTicks = 0; // the "starting" notice has done its work
   playFirstEntry();
@@ -80,9 +115,17 @@
   QFile source(file);
   if (!source.open(QIODevice::ReadOnly)) {
     qWarning("velora: cannot read the playlist %s", qPrintable(file));
+    showNotice(QCoreApplication::translate("velora", "Cannot read this playlist"));
     return false;
   }
-  const QByteArray bytes = source.readAll();
+  const QByteArray bytes = rebased(source.readAll(), file);
+  // Asked of the rebased text: a name too short to count as an entry may do so with its folder.
+  if (m3u::parse(bytes).isEmpty()) {
+    // Nothing to play in it: the engine and the playlist the user has are left alone.
+    qWarning("velora: no songs in the playlist %s; the current one stays", qPrintable(file));
+    showNotice(QCoreApplication::translate("velora", "No songs in this playlist"));
+    return false;
+  }
   const QString target = playlistFile(baseDir);
   replaceEnginePlaylist([target, bytes] { return m3u::writeAtomically(target, bytes); });
   return true;
